An icon painted through a transform that scales its width and height by different amounts, such as a squash or stretch effect, comes out soft. It is rendered for one average of the two scales, so the axis drawn larger gets too few pixels and the other gets more than it needs. Icons should be rendered for what each axis really covers on the device, both plain ones and ones in the common shape. A stretched shape must keep the look of the frame it belongs to, with its corners and picture stretched along. Evenly scaled or rotated painting must look as it does today.

`deviceScale` reduces the painter's world transform to one number, the square root of the absolute determinant, times the device pixel ratio. That number is right for an even scale, with or without rotation. For a transform that scales the axes differently it is their geometric mean, which describes neither axis. Everything `paint` renders is sized from this number, so the loss happens before any pixel is drawn, and the final scaled draw cannot recover it.

Take a 16×16 frame in the common shape, a device pixel ratio of 1 and a painter scaled by 1 across and 4 down. The determinant is 4 and the scale is 2, so `longer` is 32, and `bucketSide` keeps sizes up to 32 exact. The result is a 32×32 picture drawn over 16×64 device pixels: half the rows needed, and twice the columns. With separate scales `longer` is 64, which already lies on each of the cache's steps, and the picture becomes 16×64, one pixel for each device pixel.

The scale of each axis follows from the matrix. The unit vector along x maps to `(m11, m12)` and the one along y to `(m21, m22)`, so the two `hypot` lengths are the scales along the frame's width and height, whatever the rotation or mirroring. I keep both in a small `AxisScales` struct and multiply each by the device pixel ratio, with the same lower limit of 0.01 as now.

A rotated painter needs care, because its matrix comes from sines and cosines and the two lengths may differ in the last digit. If that counted as a stretch, an ordinary rotated icon would take a different route, and a `ceil` further on could even land on another cache size. So when the lengths differ by at most a hundredth of the larger one, both become the determinant's root, exactly the value used today. A stretch that small is not worth a separate rendering. The same rule leaves a shear whose axes have about equal lengths as it is.

Plain icons need very little. Their cached picture is a square whose side is `side * scale`, so if `scale` in `paint` is the larger of the two axis scales, the stretched axis gets the pixels it needs and the square is merely drawn smaller along the other axis. I could ask the cache for an oblong picture instead, but `IconCache::pixmap` takes a single side, and the spare pixels along the shorter axis do no harm. When both scales are equal, `scale` has its present value.

The shaped branch needs more than two multiplications. Its `size` has to follow the device aspect, so width and height each use their own scale before bucketing. But `renderShaped` also lays the shape out from the pixel size: the corner radius is a fraction of the shorter inner side, and the icon's square takes the longer one. Given 16×64 pixels for a square frame, it would draw a tall capsule with a radius of 6.88 pixels and a picture about 55 pixels wide centred in 16. That is the shape of a tall frame, not a square one stretched.

So the layout has to be separate from the pixel size. The drawing body moves into a file-local `renderLaidOut`, which takes the layout size as well, computes the shape in those lengths and scales the painter to the image along each axis. For the 16×16 frame the inner shape is 13.76 on both sides, the radius at fraction 0.5 is 6.88, and the vertical factor of 4 turns the circle into the ellipse that the transform asks for. `renderShaped` keeps its signature and passes its own size as the layout, which makes the painter's scale exactly 1. Its callers therefore get the same image.

In `paint`, an unstretched icon is also laid out in `QSizeF(size)` rather than in the frame. After bucketing and rounding, `size` can differ slightly in aspect from the frame, and using the frame there could shift antialiased edges that are settled today. Only a stretched icon uses `frame.size()`.

The cache key must change with this, because pixel size and corner fraction no longer determine the picture. A 16×64 picture may belong to a square frame stretched by 4 or to a tall frame that is not stretched, and the two look different. For stretched icons I add the frame's own aspect in thousandths, so the example's third part reads `5000@1000`. I prefer the aspect to the stretch factor because a square frame keeps the same aspect all through an animation, so frames that round to the same pixel size share a picture.

I attach the aspect to the corner part instead of adding another separator. `IconCache` drops the pixels made from a path when it forgets that path, so it probably finds the path by its place in the key, though that still has to be checked. Keeping the path as the fourth part is safe either way, and unstretched keys stay exactly as they are. The path also remains the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The trimmed source icon matters too. Its square is laid out from the frame's longer side on both axes, so for a 100×50 frame stretched by 2 downwards the picture covers 100×100 device pixels while the square can cover close to 200 device rows. A source sized by `bucket` alone could be too small, although the magnified icon size often makes up for it. I therefore size it from the longer frame side times the larger scale, through the same `boundedSide` and `bucketSide`. With equal scales that gives exactly `bucket`. The source is still limited by the 256 points that the cache keeps icons at.

Tests should paint a square frame with an even scale, with a rotation, and with scales such as 1 and 4. The first two should match the present output, and a stretched disc should reach the same fraction of the frame on both axes. A further case should paint a stretched square frame and an unstretched tall one of equal device size from one cache, in both orders, and expect different pictures. The dock's icon widget and the settings' shape picker both go through `paint`, and unless their painters are stretched nothing changes for them.

@@ -16,12 +16,27 @@
 namespace orvik {
 namespace {
 
-// Device pixels per logical pixel for what `painter` paints on.
-double deviceScale(const QPainter& painter)
+// Device pixels per logical pixel along a frame's width (`x`) and along its height (`y`).
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+
+    bool stretched() const { return x != y; }
+    double larger() const { return std::max(x, y); }
+};
+
+// The scales of what `painter` paints on. Where the two are within a hundredth of each other the
+// transform counts as even and both are its mean scale, so that the rounding in a rotated
+// painter's matrix is not taken for a stretch.
+AxisScales deviceScales(const QPainter& painter)
 {
-    const double transformScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    const QTransform& transform = painter.worldTransform();
+    double x = std::hypot(transform.m11(), transform.m12());
+    double y = std::hypot(transform.m21(), transform.m22());
+    if (std::abs(x - y) <= 0.01 * std::max(x, y))
+        x = y = std::sqrt(std::abs(transform.determinant()));
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    return std::max(transformScale * dpr, 0.01);
+    return {std::max(x * dpr, 0.01), std::max(y * dpr, 0.01)};
 }
 
 // `length` device pixels rounded up, or fewer: an icon is never rendered larger than the shorter
@@ -54,7 +69,12 @@
     return shape;
 }
 
-QImage AppIconView::renderShaped(const QImage& trimmed, QSize size, double cornerFraction)
+namespace {
+
+// The shaped icon of a frame measuring `layout`, drawn into an image of `size` pixels. The shape
+// is laid out in the frame's own lengths and then scaled to the image, each axis by itself: where
+// the image's aspect is not the frame's, the corners and the icon are stretched with it.
+QImage renderLaidOut(const QImage& trimmed, QSize size, const QSizeF& layout, double cornerFraction)
 {
     // Larger than any screen, or more than memory gives, it is not made at all.
     if (!size.isEmpty() && !PictureBounds::fits(size, nullptr)) {
@@ -68,8 +88,10 @@
     if (trimmed.isNull() || size.isEmpty()) {
         return image;
     }
-    const Shape shape = shapeGeometry(size.width(), size.height(), cornerFraction);
+    const AppIconView::Shape shape =
+        AppIconView::shapeGeometry(layout.width(), layout.height(), cornerFraction);
     QPainter painter(&image);
+    painter.scale(size.width() / layout.width(), size.height() / layout.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(ContinuousRoundedRect::path(shape.clipRect, shape.cornerRadius));
@@ -78,13 +100,22 @@
     return image;
 }
 
+} // namespace
+
+QImage AppIconView::renderShaped(const QImage& trimmed, QSize size, double cornerFraction)
+{
+    return renderLaidOut(trimmed, size, QSizeF(size), cornerFraction);
+}
+
 void AppIconView::paint(QPainter& painter, const QRectF& frame, const QString& path,
                         const DockSettings& settings, IconCache& cache)
 {
     if (!(frame.width() > 0 && frame.height() > 0)) {
         return;
     }
-    const double scale = deviceScale(painter);
+    // Square pictures are made for the axis drawn larger, and drawn smaller along the other.
+    const AxisScales axes = deviceScales(painter);
+    const double scale = axes.larger();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!settings.customIconShape) {
@@ -94,28 +125,43 @@
         const QPixmap pixmap = cache.pixmap(path, boundedSide(side * scale, painter.device()));
         drawScaledPixmap(painter, target, pixmap, QRectF(pixmap.rect()));
     } else {
-        // Render at a bucketed size with the frame's aspect, then draw scaled to the frame.
-        const double longer = std::max(frame.width(), frame.height()) * scale;
+        // Render at a bucketed size with the aspect the frame has on the device, then draw scaled
+        // to the frame.
+        const double deviceWidth = frame.width() * axes.x;
+        const double deviceHeight = frame.height() * axes.y;
+        const double longer = std::max(deviceWidth, deviceHeight);
         const int bucket = IconCache::bucketSide(boundedSide(longer, painter.device()));
         const double ratio = bucket / std::max(longer, 1e-6);
-        const QSize size(std::max(1, static_cast<int>(std::lround(frame.width() * scale * ratio))),
-                         std::max(1, static_cast<int>(std::lround(frame.height() * scale * ratio))));
+        const QSize size(std::max(1, static_cast<int>(std::lround(deviceWidth * ratio))),
+                         std::max(1, static_cast<int>(std::lround(deviceHeight * ratio))));
         const double fraction = std::isfinite(settings.iconCornerFraction)
                                     ? std::clamp(settings.iconCornerFraction, 0.0, 0.5)
                                     : 0.0;
+        // A stretched shape also depends on the frame's own aspect, which `size` does not tell.
+        // It is noted with the corner, so that the path stays the key's fourth part.
+        QString corner = QString::number(std::lround(fraction * 10000));
+        if (axes.stretched()) {
+            corner += QStringLiteral("@%1").arg(std::lround(1000 * frame.height() / frame.width()));
+        }
         const QString key = QStringLiteral("shaped|%1x%2|%3|%4")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(std::lround(fraction * 10000))
+                                .arg(corner)
                                 .arg(path);
         const QPixmap pixmap = cache.cachedPixels(key, [&] {
             // The trimmed icon is drawn once as large as the dock shows it magnified, so that a
             // sweep's larger sizes come from it too.
             const double magnified =
                 settings.iconSize * std::max(1.0, DockGeometry::effectiveMagnification(settings));
+            // The icon's square follows the frame's longer side on both axes, so it can outgrow
+            // the picture where the frame's shorter side is the one stretched.
+            const double square = std::max(frame.width(), frame.height()) * scale;
+            const int squareSide = IconCache::bucketSide(boundedSide(square, painter.device()));
             const int masterSide =
-                std::max(bucket, IconCache::bucketSide(static_cast<int>(std::ceil(magnified * scale))));
-            return renderShaped(cache.trimmedIcon(path, masterSide), size, fraction);
+                std::max(squareSide, IconCache::bucketSide(static_cast<int>(std::ceil(magnified * scale))));
+            // Unstretched, the shape is laid out in the picture's whole pixels.
+            const QSizeF layout = axes.stretched() ? frame.size() : QSizeF(size);
+            return renderLaidOut(cache.trimmedIcon(path, masterSide), size, layout, fraction);
         });
         drawScaledPixmap(painter, frame, pixmap, QRectF(pixmap.rect()));
     }
